When new HTML replaces the HTML body of a message that also has a plain text version, that plain text should receive the same edit and keep the sender's own wording. Today this fails when the edit touches several separate places, for instance a rewritten link near the top and a new footer. Unless the plain text repeats everything in between, the new visible text overwrites it.

Carry such an edit over place by place, in order, whenever all its places can be found. Otherwise the visible text still replaces the plain text. Edits that are already carried over must give the same result as now.

`PlainAlternative` decides which plain text goes beside new HTML. It draws the visible text of the old HTML into `before`, takes the new visible text as `shown`, and loads the sender's plain text into `own`. It then tries `ChangeLinesAlike` and `AddNewLines`. If both answer false, it returns `shown`, and every word that only the plain part had is gone.

The cause is how a change is measured. Both helpers count the equal lines at the start (`head`) and at the end (`tail`) and treat everything between as one change. That is exact for one edited spot. With two edited spots, the untouched lines between them become part of the change.

`ChangeLinesAlike` has to find the lines it replaces in the plain text, so it then looks for a run that includes those untouched lines. A plain part that words one of them differently does not contain that run. `AddNewLines` is no help here, because it serves only plain texts that share no line with the old visible text, and only edits that add lines.

Take an old visible text of Hello, Old link, Body, Old footer, and a new one of Hello, New link, Body, New footer. The plain text is Hello, Old link, Own body, Old footer. At present `head` is 1 and `tail` is 0, so the replaced run is Old link, Body, Old footer. The plain text does not hold it, Old link is lost from the new text, and the result is the new visible text. Own body disappears although nobody edited it.

Under the new lines the same input gives two changes, line 1 and line 3, because Body stands in both visible texts and separates them. Old link is found at place 1 and Old footer at place 3. The plain text becomes Hello, New link, Own body, New footer, which is what a person making the edit by hand would write.

A second input has only additions. The old visible text is A, B, the new one is N, A, B, F, and the plain text is A, Own. Today both counts are 0, so the run to find is A, B, which is missing, and the shared line A rules out `AddNewLines`. With separate changes, N has nothing above it and goes to the top, F has nothing below it and goes to the end, and the result is N, A, Own, F.

To find the separate places I compute a longest common subsequence of lines over the part that is left once the equal ends are set aside. Walking it gives one gap between each pair of common lines, and each gap is narrowed by its own equal ends. That narrowing is the loop both existing helpers already contain, so I move it into `WithoutEqualEnds`, and the helpers derive `head` and `tail` from its result. The bounds are equivalent: `tail` could grow only while it stayed below `a.size() - head`, which is the same as `change.from < change.to`, and likewise for `b`.

I considered putting the finer comparison inside `ChangeLinesAlike`, but its contract describes one change between the common first and last lines, and its order before `AddNewLines` matters. A notice at the top plus a footer, for a plain text in wholly different words, is served by `AddNewLines` today, and an earlier finer step could give another arrangement. So `ChangeSeparatePlaces` comes third and runs only where the visible text would otherwise win. Both earlier helpers leave the text untouched on false, so it starts from the sender's text.

Blank lines need care because they occur everywhere. They never separate two changes, and a gap in which only blank lines differ is dropped, since the plain text may have its own spacing. If nothing but such gaps is found, `ChangeSeparatePlaces` answers true with the same lines, so the sender's text is kept. In `LinesAround` an equal blank line lets the comparison continue but adds nothing to the count.

Repeated lines are the other danger. If a replaced line stands twice in the plain text, taking the first one could edit the wrong sentence. `PlaceOf` therefore goes through every place where the replaced lines match, from the end of the previous change on, and prefers the one with the most equal neighbours. A tie goes to the earliest. Lines with words may be placed without any equal neighbour, because the match itself is evidence. A pure insertion in the middle, or a change that replaces only blank lines, needs at least one neighbour with words.

All places are found in the unaltered plain text before anything is written, and one missing place makes the whole attempt false. A half-applied edit would be worse than the present fallback, because the two versions of the message would then disagree in a way the reader cannot see. The changes are applied from the last to the first, so the indexes found earlier stay valid. Two insertions at the same index also keep their order this way.

The comparison table grows with the product of the two line counts, and mail bodies can be long. I cap that product at `kMaxLinePairs`, which is 1048576, so the table of 32-bit counts stays at a few megabytes. Above the cap the edit is treated as one change. That change normally has no place either, because the first helper has already looked for the same run, and the visible text is used as it is now.

The new helpers sit in an unnamed namespace, because only this code needs them and no declaration elsewhere has to change. The comment on `PlainAlternative` names two attempts and has to name three. `JoinedLines` takes over the loop that ended `ChangeLinesAlike`, because the new function finishes in the same way, and `<cstdint>` is included for the table's element type.

A test can work through the message itself: set the HTML property on a message with both versions and read the plain body back. It should pin the two inputs above, an edit where one of two places is missing and the visible text must win whole, and a replaced line that stands twice, where the neighbours decide. It should also keep a case with one edited spot and a case of added lines in a text of other words, to show that the first two attempts still answer as before.

@@ -6,6 +6,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -103,6 +104,39 @@
   return true;
 }
 
+namespace {
+
+// One change of lines: those of the old text from "from" up to "to" became those of the new text
+// from "newFrom" up to "newTo". Either range may be empty.
+struct LineChange {
+  size_t from = 0;
+  size_t to = 0;
+  size_t newFrom = 0;
+  size_t newTo = 0;
+};
+
+// Narrows a change by the equal lines at its start and then at its end. The two runs never overlap,
+// even when lines repeat.
+LineChange WithoutEqualEnds(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b,
+                            LineChange change) {
+  const auto open = [&change] { return change.from < change.to && change.newFrom < change.newTo; };
+  for (; open() && a[change.from] == b[change.newFrom]; ++change.newFrom) ++change.from;
+  for (; open() && a[change.to - 1] == b[change.newTo - 1]; --change.newTo) --change.to;
+  return change;
+}
+
+// The reverse of TextLines.
+std::u16string JoinedLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Takes over into the plain text the lines that an edit added to the rich text, for a plain text
 // whose wording is its own. It returns false, with the text untouched, when a line was lost or the
 // two texts share a line; true with no change means nothing new was added.
@@ -111,13 +145,9 @@
   const std::vector<std::u16string> b = TextLines(after);
   // The equal lines at the start and the end are set aside, and what lies between is the change.
   // From A, B to A, X, B both counts are 1, which leaves X.
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  // Subtracting head keeps the two runs from overlapping when lines repeat.
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
-  }
+  const LineChange change = WithoutEqualEnds(a, b, {0, a.size(), 0, b.size()});
+  const size_t head = change.from;
+  const size_t tail = a.size() - change.to;
   const auto blank = [](const std::u16string& line) { return line.find_first_not_of(u" \t") == std::u16string::npos; };
   // Only lines added (every line the change replaced is still there) to a
   // text that says other words than the rich text (no line of it is one of
@@ -175,13 +205,10 @@
   const std::vector<std::u16string> a = TextLines(before);
   const std::vector<std::u16string> b = TextLines(after);
   std::vector<std::u16string> t = TextLines(text);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
-  }
-  const size_t removedEnd = a.size() - tail;
+  const LineChange change = WithoutEqualEnds(a, b, {0, a.size(), 0, b.size()});
+  const size_t head = change.from;
+  const size_t removedEnd = change.to;
+  const size_t tail = a.size() - removedEnd;
   if (head == removedEnd && head == b.size() - tail) return true;  // no change
   // One past the last valid place, which stands for "not found".
   size_t at = t.size() + 1;
@@ -226,13 +253,130 @@
   }
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(head),
            b.end() - static_cast<std::ptrdiff_t>(tail));
-  text.clear();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i > 0) text += u"\r\n";
-    text += t[i];
-  }
+  text = JoinedLines(t);
   return true;
 }
+
+namespace {
+
+// The most pairs of lines that SeparateChanges compares, which bounds its table.
+constexpr size_t kMaxLinePairs = size_t{1} << 20;
+
+// The changes between two texts, in order, kept apart by the lines with words that stand in both (a
+// longest common subsequence). Places where only blank lines differ are left out. Texts too long to
+// compare give one change.
+std::vector<LineChange> SeparateChanges(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  const LineChange whole = WithoutEqualEnds(a, b, {0, a.size(), 0, b.size()});
+  const size_t rows = whole.to - whole.from;
+  const size_t columns = whole.newTo - whole.newFrom;
+  if (rows > 0 && columns > kMaxLinePairs / rows) return {whole};
+  const auto same = [&](size_t i, size_t j) {
+    const size_t line = whole.from + i;
+    return a[line] == b[whole.newFrom + j] && !BlankLines(a, line, line + 1);
+  };
+  // How many lines the rest from row i and the rest from column j have in common.
+  const size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                         : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<LineChange> changes;
+  LineChange gap = whole;
+  const auto endGap = [&](size_t to, size_t newTo) {
+    gap.to = to;
+    gap.newTo = newTo;
+    const LineChange change = WithoutEqualEnds(a, b, gap);
+    if (!BlankLines(a, change.from, change.to) || !BlankLines(b, change.newFrom, change.newTo)) {
+      changes.push_back(change);
+    }
+    // The next gap begins after the common line that ended this one.
+    gap.from = to + 1;
+    gap.newFrom = newTo + 1;
+  };
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (same(i, j)) {
+      endGap(whole.from + i++, whole.newFrom + j++);
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  endGap(whole.to, whole.newTo);
+  return changes;
+}
+
+// Counts the lines with words around a place in the text "t" that also stand around the change in
+// the old text. Equal blank lines carry the comparison on but count for nothing.
+size_t LinesAround(const std::vector<std::u16string>& a, const LineChange& change, const std::vector<std::u16string>& t,
+                   size_t at) {
+  size_t count = 0;
+  for (size_t i = change.from, k = at; i > 0 && k > 0 && a[i - 1] == t[k - 1]; --i, --k) {
+    if (!BlankLines(a, i - 1, i)) ++count;
+  }
+  const size_t past = at + (change.to - change.from);
+  for (size_t i = change.to, k = past; i < a.size() && k < t.size() && a[i] == t[k]; ++i, ++k) {
+    if (!BlankLines(a, i, i + 1)) ++count;
+  }
+  return count;
+}
+
+// Where the change belongs in the text "t", not before "first"; t.size() + 1 when it has no place.
+size_t PlaceOf(const std::vector<std::u16string>& a, const LineChange& change, const std::vector<std::u16string>& t,
+               size_t first) {
+  const size_t count = change.to - change.from;
+  if (count == 0 && BlankLines(a, 0, change.from)) return first;
+  if (count == 0 && BlankLines(a, change.to, a.size())) return t.size();
+  // Replaced lines with words are ground enough for a place; otherwise a neighbour must agree.
+  const bool hasWords = !BlankLines(a, change.from, change.to);
+  const size_t none = t.size() + 1;
+  size_t place = none;
+  size_t best = 0;
+  for (size_t i = first; i + count <= t.size(); ++i) {
+    if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(change.from),
+                    a.begin() + static_cast<std::ptrdiff_t>(change.to), t.begin() + static_cast<std::ptrdiff_t>(i))) {
+      continue;
+    }
+    const size_t score = LinesAround(a, change, t, i);
+    if (score > best || (hasWords && place == none)) {
+      best = score;
+      place = i;
+    }
+  }
+  return place;
+}
+
+// As ChangeLinesAlike, for an edit in several places: each change is made where it belongs in the
+// text. On false, when one of them has no place, the text is untouched.
+bool ChangeSeparatePlaces(const std::u16string& before, const std::u16string& after, std::u16string& text) {
+  const std::vector<std::u16string> a = TextLines(before);
+  const std::vector<std::u16string> b = TextLines(after);
+  std::vector<std::u16string> t = TextLines(text);
+  const std::vector<LineChange> changes = SeparateChanges(a, b);
+  std::vector<size_t> places;
+  size_t first = 0;
+  for (const LineChange& change : changes) {
+    const size_t place = PlaceOf(a, change, t, first);
+    if (place > t.size()) return false;
+    places.push_back(place);
+    first = place + (change.to - change.from);
+  }
+  // From the last to the first, so that the places still to come stay valid.
+  for (size_t i = changes.size(); i-- > 0;) {
+    const LineChange& change = changes[i];
+    const auto at = t.begin() + static_cast<std::ptrdiff_t>(places[i]);
+    t.insert(t.erase(at, at + static_cast<std::ptrdiff_t>(change.to - change.from)),
+             b.begin() + static_cast<std::ptrdiff_t>(change.newFrom),
+             b.begin() + static_cast<std::ptrdiff_t>(change.newTo));
+  }
+  text = JoinedLines(t);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace mime_model
 
@@ -336,8 +480,8 @@
 
 // Chooses the plain text to go with new HTML. Without both an old plain and an old HTML version
 // there is nothing to compare, and the visible text of the new HTML is used. Otherwise the old
-// plain text gets the same edit, first line by line, then as added lines; if neither fits, the
-// visible text replaces it.
+// plain text gets the same edit: first as one change of lines, then as added lines, then as several
+// changes, each in its own place. If none of these fits, the visible text replaces it.
 std::u16string MimeMessage::State::PlainAlternative(const BodyParts& body, std::u16string_view visibleText) const {
   std::u16string shown = WithCrLf(visibleText);
   if (body.text == nullptr || body.html == nullptr) return shown;
@@ -345,7 +489,10 @@
   // new visible text.
   const std::u16string before = WithCrLf(RtfToVisibleText(EncapsulateHtmlInRtf(DecodeUtf8(PartText(body.html)))).text);
   std::u16string own = WithCrLf(DecodeUtf8(PartText(body.text)));
-  if (ChangeLinesAlike(before, shown, own) || AddNewLines(before, shown, own)) return own;
+  if (ChangeLinesAlike(before, shown, own) || AddNewLines(before, shown, own) ||
+      ChangeSeparatePlaces(before, shown, own)) {
+    return own;
+  }
   return shown;
 }
 
